The shadow pass accepts casters whose shadow cannot fall on the part of the view that shows shadows. The caster check only compares an upright box around the whole sweep of the shadow with the camera's view. When the sun is slanted, that box is mostly empty space, so it can touch the view although the shadow passes well beside it. Such casters are drawn for nothing, and they stretch the shadow map's depth range toward the sun. Please reject casters that clearly lie beside or behind the shadowed part of the view, as the sun sees it, without losing any visible shadow.

castsIntoView answers one question for each caster: can its shadow fall where the camera would show it? Today it moves the caster's box along the sunlight by reach, takes the axis-aligned box around the start and the end, and tests that against view_. This is safe, because the swept box contains the whole shadow path. It is also loose, because an axis-aligned box around a diagonal path is mostly empty, and the emptiness grows with the caster's height and with the slant of the sun. Also, view_ is the camera's whole frustum, while shadows matter only in the part of it that corners_ describes.

A wrongly accepted caster costs more than a draw call. RenderWorld calls addCaster right after castsIntoView accepts a box, and addCaster raises lightMax_.z to the box's highest corner toward the sun. The near plane in lightViewProjection follows lightMax_.z. One tall object whose shadow misses the view can therefore stretch the depth range for the entire map and spend depth precision on nothing.

The information for a better answer already exists. The constructor keeps lightMin_ and lightMax_, the box around corners_ in the sun's own space. Moving a point along the sunlight changes only its z in that space, so its x and y stay the same along the whole shadow path. If a caster's x or y range in light space does not meet the range of the shadowed part, its shadow cannot land there, however long it is. The z axis gives a third test: a caster whose largest z lies below lightMin_.z is farther from the sun than every point of the shadowed part, so it cannot shade any of them.

I considered cutting the sweep into shorter pieces and testing each against view_. That reduces the empty space but leaves some in every piece, and it needs a piece count that suits both high and low suns. The light-space comparison is exact along the sunlight and needs no such tuning. It does not replace the sweep, though. The box around corners_ in light space can itself be larger than the shadowed region, so the frustum test still rejects casters that the new test lets through. I keep the sweep as it is and put the new test before it.

The sides need a margin, because the map is larger than the box it is fitted to. In fit, size is the width rounded up to a multiple of kSizeStep, plus one more step. It therefore exceeds the width by less than two steps, which is less than 4 metres on each side. The floor to whole texels can then move the map by up to one texel. With a side margin of kSizeStep, a caster rejected for its x or y can touch at most that outermost strip of a texel, which lies well outside the view at any sensible map size. A shadow filter that reads a few texels past the view's edge probably stays inside the spare area too. Since this depends on the arithmetic in fit, the comment there has to mention the margin, so that nobody changes one without the other.

For depth, the far plane already stands 1 metre behind lightMin_.z, through the local margin in lightViewProjection. The new z test should use the same distance, because a caster entirely beyond the far plane is clipped anyway. I therefore make that value a constant shared by both functions, which leaves the formula for the planes unchanged. The side toward the sun must not be tested at all: lightMax_.z grows as casters are added, and casters there are exactly the ones that throw shadows into the view. Because addCaster changes only lightMax_.z, the answer for one box does not depend on which boxes came before it.

For an example, suppose toSun is (0.8, 0.6, 0), the shadowed part of the view is X 0 to 40, Y 0 to 2 and Z 0 to 40, the view itself reaches up to Y 30, and lowest_ is 0. The light-space axes are then x = -Z, y = -0.6X + 0.8Y and z = 0.8X + 0.6Y, so lightMin_ is (-40, -24, 0) and lightMax_ is (0, 1.6, 33.2). Take a caster at (50, 60, 20) with extents of 1. Today reach is 61 / 0.6, about 101.7, and the swept box covers X from about -32.3 to 51 and Y from -2 to 61. It overlaps the view, so the result is true, although the shadow meets the ground near X -30. addCaster then raises lightMax_.z to 77.4, and the depth range becomes 79.4 metres with its margins. With the light-space test, the caster's y range is 16.6 to 19.4, above the limit of 5.6, so the result is false. If no other caster raises it, lightMax_.z stays at 33.2 and the depth range is 35.2 metres.

A caster at (50, 12, 20) with the same extents must still be accepted, since its shadow lands near X 34. Its light-space y range is -21.8 to -19, inside the limits of -28 and 5.6, and its x range of -21 to -19 is inside -44 and 4. The sweep then reaches down to X of about 31.7 and meets the view, so the result is true both before and after. addCaster raises lightMax_.z to 48.6 in both cases.

The constructor, castsIntoView and addCaster now all need the light-space box around a set of points, so one helper should compute it. I want it to return plain minimum and maximum vectors and not a Bounds, because a Bounds stores center and extents, and the conversion could round lightMax_.z slightly differently from today. With the same corner expression and the same comparisons, the constructor and addCaster keep their present values. The added cost is eight corner transforms per caster, which is small next to drawing an object into the map.

What a caller can notice is that castsIntoView returns false for some boxes that it accepts now, and that lightViewProjection may consequently have a near plane farther from the sun. The map's sides do not move, because casters never influence them. A test should pin down both example boxes and the depth range that follows from rejecting the first one. It should also check a box a few metres below the lowest receiver and behind the shadowed part, and a box just outside a side but within 4 metres, which the light-space test must leave to the sweep. Finally, asking about the same boxes in a different order, with addCaster calls between them, should give the same answers.

@@ -13,9 +13,43 @@
 // The map's size moves in steps of this many metres, so that turning the camera does not
 // change the texel size (and make every shadow edge shimmer) on each frame.
 constexpr float kSizeStep = 4;
+// How far beside the shadowed part of the view a caster still counts, in metres. The map
+// reaches less than a step past it on each side (and a texel more where it is snapped), so
+// what lies further out has no place in the map.
+constexpr float kSideMargin = kSizeStep;
+// The depth left free before the nearest caster and behind the farthest receiver, in metres.
+constexpr float kDepthMargin = 1;
 
 Vec3 lightSpace(const Mat4& view, const Vec3& p) {
     return Vec3(view * Vec4(p, 1));
+}
+
+// A box as the sun sees it: x and y across the map, z growing toward the sun.
+struct LightBox {
+    Vec3 min;
+    Vec3 max;
+};
+
+// The light-space box around `count` points of the world (at least one).
+LightBox lightBox(const Mat4& view, const Vec3* points, int count) {
+    LightBox box;
+    box.min = box.max = lightSpace(view, points[0]);
+    for (int i = 1; i < count; ++i) {
+        const Vec3 l = lightSpace(view, points[i]);
+        box.min = glm::min(box.min, l);
+        box.max = glm::max(box.max, l);
+    }
+    return box;
+}
+
+// The light-space box around the eight corners of a world box.
+LightBox lightBox(const Mat4& view, const Bounds& b) {
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] =
+            b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    }
+    return lightBox(view, corners, 8);
 }
 
 }  // namespace
@@ -48,15 +82,22 @@
 
     const Vec3 up = std::abs(toSun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     lightView_ = glm::lookAt(Vec3(0), -toSun, up);
-    lightMin_ = lightMax_ = lightSpace(lightView_, corners_.front());
-    for (const Vec3& c : corners_) {
-        Vec3 l = lightSpace(lightView_, c);
-        lightMin_ = glm::min(lightMin_, l);
-        lightMax_ = glm::max(lightMax_, l);
-    }
+    const LightBox box = lightBox(lightView_, corners_.data(), static_cast<int>(corners_.size()));
+    lightMin_ = box.min;
+    lightMax_ = box.max;
 }
 
 bool ShadowVolume::castsIntoView(const Bounds& b) const {
+    // A shadow keeps its x and y in light space however far it is thrown: a caster beside the
+    // shadowed part of the view, or wholly behind it, darkens nothing there. The side toward
+    // the sun is open, as that is where casters stand.
+    const Vec3 margin(kSideMargin, kSideMargin, kDepthMargin);
+    const Vec3 lo = lightMin_ - margin, hi = lightMax_ + margin;
+    const LightBox box = lightBox(lightView_, b);
+    if (box.max.x < lo.x || box.min.x > hi.x) return false;
+    if (box.max.y < lo.y || box.min.y > hi.y) return false;
+    if (box.max.z < lo.z) return false;
+
     // The box swept along the sunlight down to the lowest receiver covers its whole shadow.
     const Vec3 travel = -toSun_;
     float reach = kLongestShadow;
@@ -67,17 +108,15 @@
 }
 
 void ShadowVolume::addCaster(const Bounds& b) {
-    for (int i = 0; i < 8; ++i) {
-        Vec3 corner = b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        // Only the depth toward the sun grows: the map's sides stay fitted to the view.
-        lightMax_.z = std::max(lightMax_.z, lightSpace(lightView_, corner).z);
-    }
+    // Only the depth toward the sun grows: the map's sides stay fitted to the view.
+    lightMax_.z = std::max(lightMax_.z, lightBox(lightView_, b).max.z);
 }
 
 Mat4 ShadowVolume::lightViewProjection(int mapSize) const {
     const float texels = static_cast<float>(std::max(mapSize, 1));
     auto fit = [&](float lo, float hi, float& left, float& right) {
-        // A step to spare, so that the snap to texels below never moves a side inside.
+        // A step to spare, so that the snap to texels below never moves a side inside. Before
+        // the snap each side moves out by less than a step, which kSideMargin counts on.
         float size = (std::ceil((hi - lo) / kSizeStep) + 1) * kSizeStep;
         float texel = size / texels;
         left = std::floor(((lo + hi) * 0.5f - size * 0.5f) / texel) * texel;
@@ -87,9 +126,8 @@
     fit(lightMin_.x, lightMax_.x, left, right);
     fit(lightMin_.y, lightMax_.y, bottom, top);
     // The view looks down -z: near is the side toward the sun.
-    const float margin = 1;
-    const Mat4 proj =
-        glm::ortho(left, right, bottom, top, -(lightMax_.z + margin), -(lightMin_.z - margin));
+    const Mat4 proj = glm::ortho(left, right, bottom, top, -(lightMax_.z + kDepthMargin),
+                                 -(lightMin_.z - kDepthMargin));
     return proj * lightView_;
 }
 
